The fault tests repeat themselves. Six of them end with the same hand-written steps: add a capture, check its id, remember it as committed, check that nothing was lost. Most of these copies only ask for an id above 0, while one asks for an id above the last committed row. The loops that collect row ids from a list are also written out several times. Please state each of these steps once, and hold the recovery checks, including the deleted-or-replaced file test, to the stricter id rule. No existing check may be lost.

The fixture keeps a vector, committed, with the ids of rows that must survive a fault, and expectCommittedKept reads the file back through a separate ServiceDao and a PeerConnection. What it lacks is a way to say that the fault is gone and the same object writes again. Each test that needs this spells it out: call addMeasureForm, compare the id, push it to committed, call expectCommittedKept. I find this sequence after the read-only attribute is cleared (twice), after the directory is removed, after the foreign file is moved aside, after the other connection commits, and after the full disk gets room again.

The copies have already drifted. The first one compares the new id with committed.back(), and the other five compare it with 0. The stricter form is the better one, because a row added after the fault should come after the rows committed before it. Nothing in the weaker copies explains why they ask for less, so I take the difference for an accident of copying.

A small case shows what the weaker comparison misses. Suppose committed holds 1, 2 and 3, and the write after the fault returns 2. EXPECT_GT(id, 0) passes, 2 is pushed a second time, and expectCommittedKept finds row 2 in the file, so the test is green. Compared with committed.back(), which is 3, the same value fails at once. A correct return of 4 passes under both forms.

The second repetition is the bookkeeping itself. storeCommitted adds a capture and pushes its id, and the loop that fills the disk does the same with an if and an else. I want one method, addCommitted, that adds a capture, remembers the id only when it is above 0, and returns it. storeCommitted then asserts on the returned value, and the filling loop only has to note the iteration that failed.

On top of that goes expectWritesAgain, which takes the ServiceDao and the capture to add. It reads the last committed id first, or 0 when there is none, then expects the new id to be greater, then calls expectCommittedKept. The order matters: addCommitted appends to the vector, so reading committed.back() after it would compare the new id with itself.

The case of an empty vector is real. In the test with a foreign file and in the one with a directory in the database's place, nothing is committed before the fault, so calling back() there would be undefined behaviour. With the fallback to 0, the comparison in those two tests is exactly the one they make now.

There is one small difference when a write fails. Today a failed add returns 0, the 0 is pushed, and expectCommittedKept then reports "lost row 0" as well. With addCommitted the 0 is never remembered, so the id comparison fails alone, and the earlier rows are still checked. I stream dao.lastError() into that expectation, because a failure is now reported at a line in the fixture, and SQLite's message says more than the number 0.

The test that deletes and then replaces the database file has the same intent in a slightly different shape. It keeps afterDelete and afterReplace, compares the first with 0 and the second with the first, and finally overwrites committed with both. Calling expectWritesAgain twice expresses the same comparisons. It also checks the file right after the deletion, where today the contents are checked only once at the end.

That test needs one extra step. storeCommitted has remembered a row that is then deliberately deleted along with its file, so it no longer counts as something to keep. If it stayed in committed, a new file that starts its ids at 1 would give an id that is not greater than the old 1, and the test would fail for the wrong reason. So I clear committed before the first write, with a comment saying why. After that, the first comparison is against 0 and the second against the id written after the deletion.

The third repetition is turning a list of rows into a list of ids. expectCommittedKept does it for measurements, and the two table entries of the damaged-page test do it for findRecordForm and findMeasureofId. The loops are the same except for the getter: a measurement's id is dataId(), while a record's is recordId(). Two small idOf overloads cover that difference, and one idsOf template holds the loop.

I considered passing the getter as a member pointer instead, but then each call would have to name the getter again, which is the detail I want to state once. I also leave the callbacks given to forEachMeasureOfId and forEachRecord as they are. Each is a single push_back that must keep the rows handed over before the read fails, and wrapping it would hide the point of that test. Only the vector-returning entries become calls to idsOf, and they still return the ids in the order of the query.

Types deserve a look as well. addMeasureForm returns std::int64_t and committed stores std::int64_t, but the copies go through const int. The new methods keep the wide type throughout, and the loop in expectCommittedKept that walks committed reads it as std::int64_t too. For the ids these tests produce, this changes nothing.

In the test where another connection holds the lock, findRecordFormCount is checked between remembering the id and calling expectCommittedKept. With the shared method it comes after both. expectCommittedKept only reads through its own connections, so the record count is still 1 at that point and the check loses nothing.

No new test is needed, because the changed code is itself test code. What has to stay pinned down is that each recovery still checks the new id, the presence of the earlier rows and the integrity_check result. The stricter comparison should hold with the program as it is: rows are only added after the committed ones, and SQLite gives a new row an id above the largest present in the table.

@@ -44,27 +44,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::int64_t idOf(const MeasureData& measure)
+{
+    return measure.dataId();
+}
+
+std::int64_t idOf(const RecordData& record)
+{
+    return record.recordId();
+}
+
+// The ids of the rows a query returned, in the order of the query.
+template <typename Row>
+std::vector<std::int64_t> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows)
+        ids.push_back(idOf(row));
+    return ids;
+}
+
 class ServiceDaoFaultTest : public ::testing::Test {
 protected:
+    // Adds a capture and remembers its row as one that must be kept; returns what the add
+    // returned, and remembers nothing when it failed.
+    std::int64_t addCommitted(ServiceDao& dao, const MeasureData& measure)
+    {
+        const std::int64_t id = dao.addMeasureForm(measure);
+        if (id > 0)
+            committed.push_back(id);
+        return id;
+    }
     // Rows committed before the fault, checked afterwards through an independent connection.
     void storeCommitted(ServiceDao& dao, int count = 3)
     {
-        for (int i = 1; i <= count; ++i) {
-            const int id = dao.addMeasureForm(capture(i));
-            ASSERT_GT(id, 0);
-            committed.push_back(id);
-        }
+        for (int i = 1; i <= count; ++i)
+            ASSERT_GT(addCommitted(dao, capture(i)), 0);
     }
     void expectCommittedKept()
     {
         ServiceDao reader(documents.database(), ServiceDao::Access::ReadOnly);
-        std::vector<std::int64_t> found;
-        for (const MeasureData& measure : reader.findMeasureForm(true))
-            found.push_back(measure.dataId());
-        for (const int id : committed)
+        const std::vector<std::int64_t> found = idsOf(reader.findMeasureForm(true));
+        for (const std::int64_t id : committed)
             EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << "lost row " << id;
         PeerConnection peer(documents.database());
         EXPECT_EQ(peer.scalar("PRAGMA integrity_check"), "ok");
+    }
+    // The fault is gone: the same object stores a capture after the rows committed so far, and
+    // all of them are in the file.
+    void expectWritesAgain(ServiceDao& dao, const MeasureData& measure)
+    {
+        // Read before the add, which appends to the list.
+        const std::int64_t last = committed.empty() ? 0 : committed.back();
+        EXPECT_GT(addCommitted(dao, measure), last) << dao.lastError();
+        expectCommittedKept();
     }
 
     TempDocuments documents;
@@ -91,10 +124,7 @@
     EXPECT_TRUE(seen == committed.size() || !dao.lastError().empty()) << seen;
 
     ASSERT_TRUE(setReadOnly(documents.database(), false));
-    const int id = dao.addMeasureForm(capture(10));
-    EXPECT_GT(id, committed.back());
-    committed.push_back(id);
-    expectCommittedKept();
+    expectWritesAgain(dao, capture(10));
 }
 
 // SQLite opens such a file read-only; the object must not stay read-only once it is writable.
@@ -112,10 +142,7 @@
     EXPECT_TRUE(log.has({"数据操作失败", "readonly database", "(addMeasureForm)"}));
 
     ASSERT_TRUE(setReadOnly(documents.database(), false));
-    const int id = dao.addMeasureForm(capture(10));
-    EXPECT_GT(id, 0);
-    committed.push_back(id);
-    expectCommittedKept();
+    expectWritesAgain(dao, capture(10));
 }
 
 TEST_F(ServiceDaoFaultTest, DirectoryWhereTheFileShouldBe)
@@ -129,10 +156,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents.database()));
 
     std::filesystem::remove(documents.database());
-    const int id = dao.addMeasureForm(capture(2));
-    EXPECT_GT(id, 0);
-    committed.push_back(id);
-    expectCommittedKept();
+    expectWritesAgain(dao, capture(2));
 }
 
 TEST_F(ServiceDaoFaultTest, FileThatIsNotADatabase)
@@ -148,10 +172,7 @@
 
     // The user moves the foreign file aside: the next capture creates a fresh database.
     std::filesystem::rename(documents.database(), documents.folder() / "moved-aside");
-    const int id = dao.addMeasureForm(capture(2));
-    EXPECT_GT(id, 0);
-    committed.push_back(id);
-    expectCommittedKept();
+    expectWritesAgain(dao, capture(2));
     EXPECT_EQ(contents(documents.folder() / "moved-aside"), foreign);
 }
 
@@ -171,12 +192,7 @@
          [](ServiceDao& dao, std::vector<std::int64_t>& ids) {
              return dao.forEachRecord([&ids](const RecordData& record) { ids.push_back(record.recordId()); });
          },
-         [](ServiceDao& dao) {
-             std::vector<std::int64_t> ids;
-             for (const RecordData& record : dao.findRecordForm())
-                 ids.push_back(record.recordId());
-             return ids;
-         }},
+         [](ServiceDao& dao) { return idsOf(dao.findRecordForm()); }},
         {"measurements",
          [](ServiceDao& dao, int i) {
              MeasureData measure = capture(i, 200);
@@ -186,12 +202,7 @@
          [](ServiceDao& dao, std::vector<std::int64_t>& ids) {
              return dao.forEachMeasureOfId(7, [&ids](const MeasureData& measure) { ids.push_back(measure.dataId()); });
          },
-         [](ServiceDao& dao) {
-             std::vector<std::int64_t> ids;
-             for (const MeasureData& measure : dao.findMeasureofId(7))
-                 ids.push_back(measure.dataId());
-             return ids;
-         }},
+         [](ServiceDao& dao) { return idsOf(dao.findMeasureofId(7)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,17 +235,13 @@
     ServiceDao dao;
     storeCommitted(dao, 1);
     ASSERT_TRUE(std::filesystem::remove(documents.database()));
-    const int afterDelete = dao.addMeasureForm(capture(2));
-    EXPECT_GT(afterDelete, 0);
+    committed.clear(); // the row stored so far went with the deleted file
+    expectWritesAgain(dao, capture(2));
 
     const std::filesystem::path copy = documents.folder() / "copy.sqlite";
     std::filesystem::copy_file(documents.database(), copy);
     std::filesystem::rename(copy, documents.database());
-    const int afterReplace = dao.addMeasureForm(capture(3));
-    EXPECT_GT(afterReplace, afterDelete);
-
-    committed = {afterDelete, afterReplace};
-    expectCommittedKept();
+    expectWritesAgain(dao, capture(3));
 }
 
 TEST_F(ServiceDaoFaultTest, DatabaseLockedByAnotherConnection)
@@ -252,11 +259,8 @@
     EXPECT_EQ(dao.lastError(), "database is locked");
 
     ASSERT_TRUE(other.exec("COMMIT"));
-    const int id = dao.addMeasureForm(capture(10));
-    EXPECT_GT(id, 0);
-    committed.push_back(id);
+    expectWritesAgain(dao, capture(10));
     EXPECT_EQ(dao.findRecordFormCount(), 1);
-    expectCommittedKept();
 }
 
 // A write that meets another connection's short lock waits for it instead of failing.
@@ -294,10 +298,7 @@
     }
     int failed = 0;
     for (int i = 0; i < 1000 && !failed; ++i) {
-        const int id = dao.addMeasureForm(capture(100 + i, 2000));
-        if (id > 0)
-            committed.push_back(id);
-        else
+        if (addCommitted(dao, capture(100 + i, 2000)) <= 0)
             failed = i + 1;
     }
     ASSERT_GT(failed, 0) << "the disk never filled";
@@ -308,10 +309,7 @@
         ASSERT_TRUE(scratch.resize(4 * 1024 * 1024));
     else
         ASSERT_TRUE(dao.execSql("PRAGMA max_page_count = 1073741823"));
-    const int id = dao.addMeasureForm(capture(9999, 2000));
-    EXPECT_GT(id, 0);
-    committed.push_back(id);
-    expectCommittedKept();
+    expectWritesAgain(dao, capture(9999, 2000));
 }
 
 // SQLite may roll a whole transaction back when the disk fills. The save form's later statements
